The sound benchmark works out its heap figures twice, once for the plain renders and once for the sounds kept in a library. It also spells out the path of the art folder in several places, and carries sound names with a file suffix that is later cut off by a hard-coded count. A correction to one copy can miss the other, and the reported numbers would then stop being comparable. State these things once and make library set-up simpler to read. Benchmark names, iteration counts, counters and what is measured must stay the same.

The two measuring templates, `synthesise` and `keepAll`, each carry their own copy of the heap arithmetic. Both read `counted_heap::inUse()` into `before`, call `counted_heap::resetPeak()`, raise `peakAbove` with `std::max`, and divide by 1e6 for the `peak_heap_MB` counter. The figures are only useful next to each other if both copies mean the same thing, and at present nothing but care keeps them equal.

The set-up has a similar problem. `GLIM_ASSET_DIR` joined with "art" is written in `shippedRecipes`, in `keepAll` and again in the warm-up of `BM_KeepAllSounds_FromSampleCache`. That warm-up also repeats the `useSampleCache(benchCacheDir())` call that the measured part passes in as a lambda, while the other two library benchmarks have to pass an empty lambda to say that they want no preparation.

The names are the third awkward spot. `shippedRecipes` stores the relative file name, suffix included, but a library wants a class name, so `shippedClasses` cuts off six characters and needs a comment to explain the 6. The suffix itself is a literal in the directory loop, although `art::SoundLibrary::EXTENSION` already declares it. It is simpler to store the class name from the start, since the only other reader of the name is the predicate that picks the music.

For the heap I introduce a small class, `HeapWatch`, that holds the base and the highest peak above it. `begin()` takes the base and restarts the peak, `notePeak()` raises the maximum, and `report()` writes `peak_heap_MB`. I prefer this to one shared template that runs the whole loop, because `keepAll` pauses and resumes the timer around its set-up and teardown, and `synthesise` does not. A common loop would need hooks for those pauses and would hide what is timed.

One ordering detail must survive. `keepAll` takes its base before the library is made, but restarts the peak after the library has been made and prepared. If I relied on `begin()` alone, a short-lived allocation during set-up could count as the peak of loading. I therefore keep an explicit `counted_heap::resetPeak()` after the library is made, with a comment giving the reason. The restart inside `begin()` is redundant there but harmless.

Some invented figures show the arithmetic. Suppose 5,000,000 bytes are in use at the base, set-up briefly reaches 9,000,000 and settles at 5,100,000, loading then peaks at 8,000,000, and 6,000,000 remain at the end. The present lines report a `peak_heap_MB` of 3.0 and a `kept_MB` of 1.0. The new lines give the same two values, because the peak restarts at 5,100,000. Without the second restart the first value would be 4.0, which is exactly the kind of drift I want to avoid.

The kept figure belongs to `keepAll` alone, so it stays a local there and does not become part of `HeapWatch`. Only the subtraction moves, into `aboveBase()`, and the division into `megabytes()`. As before, `kept` is overwritten in each iteration, so the counter shows the last one, while the peak is the maximum over all iterations. It is also still read before `lib.reset()`, because afterwards the samples would be gone and the value would mean nothing.

For the libraries I replace the `prepare` callback with one that makes the library. `freshLibrary` builds a library on the art folder, and `cachingLibrary` builds the same and points it at `benchCacheDir()`. The alternative is to keep `prepare` and give it a do-nothing default, but the warm-up would then still need its own construction and its own cache call. With a maker, the warm-up and the measured runs use the same function, so they cannot end up with different folders.

The warm-up becomes a single call of `loadEach` on `*cachingLibrary()`. The temporary `unique_ptr` lives until the end of that full expression, so the library is valid throughout the loading and is destroyed before `keepAll` begins, just as the inner block arranges today. `benchCacheDir()` is also still called for the first time in the warm-up, so its static path is allocated before any base is taken and does not enter the measured figures.

For the names, take the file `menuAssets/sounds/Music.sound` below the art folder. Today `Recipe::name` is that whole string of 29 characters, the music predicate compares against it with the suffix, and `shippedClasses` takes the first 23 characters, which gives `menuAssets/sounds/Music`. With `replace_extension()` applied to the relative path, `name` is `menuAssets/sounds/Music` at once, and `shippedClasses` copies it unchanged. A file called `A.b.sound` gives `A.b` either way, because only the last extension goes. The predicate has to change together with the stored name; otherwise it would match nothing and `BM_SynthesiseMusic` would time an empty loop.

I leave `shippedClasses` going through `shippedRecipes`, even though it parses recipes only to get their names. Listing the files without parsing would be cheaper, but a broken recipe now throws before any library is measured. `whenReady` also posts its callback when a render has failed, so the worker benchmark could then count a broken sound as ready and report a figure as if all were well. That early failure is worth more than a little untimed set-up.

This is a benchmark, so the check is to run it and compare. The benchmark names, units and iteration counts have to match, `peak_heap_MB` should appear for each benchmark, and `kept_MB` only for the three library ones. I would look first at `BM_SynthesiseMusic`: a peak near zero there would mean that the predicate no longer finds its recipe. The heap figures of the renders done in turn should be practically equal before and after, while those from the workers probably vary a little with thread timing.

@@ -22,42 +22,64 @@
 namespace {
 
 struct Recipe {
-    std::string name;
+    std::string name;  // the class name, e.g. "shared/sounds/SoundSelect"
     art::SoundRecipe recipe;
 };
 
+// The folder that holds the namespaces of the shipped sounds.
+std::filesystem::path artRoot() { return std::filesystem::path(GLIM_ASSET_DIR) / "art"; }
+
 std::vector<Recipe> shippedRecipes() {
     namespace fs = std::filesystem;
-    fs::path art = fs::path(GLIM_ASSET_DIR) / "art";
+    const fs::path root = artRoot();
     std::vector<Recipe> all;
-    for (auto& entry : fs::recursive_directory_iterator(art)) {
-        if (entry.path().extension() != ".sound") continue;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != art::SoundLibrary::EXTENSION) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        all.push_back({fs::relative(entry.path(), art).generic_string(),
+        all.push_back({fs::relative(entry.path(), root).replace_extension().generic_string(),
                        art::SoundRecipe::parse(text.str(), entry.path().string())});
     }
     return all;
 }
+
+double megabytes(long bytes) { return double(bytes) / 1e6; }
+
+// The heap above a base taken anew in each iteration of a benchmark; keeps
+// the highest peak of them all.
+class HeapWatch {
+public:
+    // What is in use now becomes the base, and the peak starts from it.
+    void begin() {
+        _base = counted_heap::inUse();
+        counted_heap::resetPeak();
+    }
+    void notePeak() { _peakAbove = std::max(_peakAbove, counted_heap::peak() - _base); }
+    long aboveBase() const { return counted_heap::inUse() - _base; }
+    void report(benchmark::State& state) const { state.counters["peak_heap_MB"] = megabytes(_peakAbove); }
+
+private:
+    long _base = 0;
+    long _peakAbove = 0;
+};
 
 // Renders the recipes for which `pick` is true, one after the other; reports
 // the heap's peak above what was in use before, in MB.
 template <class Pick>
 void synthesise(benchmark::State& state, Pick pick) {
     auto recipes = shippedRecipes();
-    long peakAbove = 0;
+    HeapWatch heap;
     for (auto _ : state) {
-        long before = counted_heap::inUse();
-        counted_heap::resetPeak();
+        heap.begin();
         for (const auto& r : recipes) {
             if (!pick(r.name)) continue;
             auto pcm = art::renderRecipe(r.recipe);
             benchmark::DoNotOptimize(pcm.samples.data());
         }
-        peakAbove = std::max(peakAbove, counted_heap::peak() - before);
+        heap.notePeak();
     }
-    state.counters["peak_heap_MB"] = double(peakAbove) / 1e6;
+    heap.report(state);
 }
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
@@ -66,39 +88,39 @@
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynthesiseMusic(benchmark::State& state) {
-    synthesise(state, [](const std::string& name) { return name == "menuAssets/sounds/Music.sound"; });
+    synthesise(state, [](const std::string& name) { return name == "menuAssets/sounds/Music"; });
 }
 BENCHMARK(BM_SynthesiseMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::vector<std::string> shippedClasses() {
     std::vector<std::string> names;
-    for (const auto& r : shippedRecipes()) names.push_back(r.name.substr(0, r.name.size() - 6));  // less ".sound"
+    for (const auto& r : shippedRecipes()) names.push_back(r.name);
     return names;
 }
 
-// Every sound loaded into a library, as the game keeps them; `prepare` sets
-// the library up, `loadAll` loads. Reports the heap's peak above the start and
-// what stays in use afterwards (the kept 16-bit samples), in MB.
-template <class Prepare, class LoadAll>
-void keepAll(benchmark::State& state, Prepare prepare, LoadAll loadAll) {
+// Every sound loaded into a library, as the game keeps them; `makeLibrary`
+// gives the library, `loadAll` loads. Reports the heap's peak above the start
+// and what stays in use afterwards (the kept 16-bit samples), in MB.
+template <class MakeLibrary, class LoadAll>
+void keepAll(benchmark::State& state, MakeLibrary makeLibrary, LoadAll loadAll) {
     const auto names = shippedClasses();
-    long peakAbove = 0, kept = 0;
+    HeapWatch heap;
+    long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        long before = counted_heap::inUse();
-        auto lib = std::make_unique<art::SoundLibrary>(std::filesystem::path(GLIM_ASSET_DIR) / "art");
-        prepare(*lib);
-        counted_heap::resetPeak();
+        heap.begin();
+        auto lib = makeLibrary();
+        counted_heap::resetPeak();  // a passing peak of the set-up does not count
         state.ResumeTiming();
         loadAll(*lib, names);
         state.PauseTiming();
-        peakAbove = std::max(peakAbove, counted_heap::peak() - before);
-        kept = counted_heap::inUse() - before;
+        heap.notePeak();
+        kept = heap.aboveBase();
         lib.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_heap_MB"] = double(peakAbove) / 1e6;
-    state.counters["kept_MB"] = double(kept) / 1e6;
+    heap.report(state);
+    state.counters["kept_MB"] = megabytes(kept);
 }
 
 void loadEach(art::SoundLibrary& lib, const std::vector<std::string>& names) {
@@ -115,15 +137,25 @@
     return dir.path;
 }
 
+// A library of the shipped sounds that has to render them.
+std::unique_ptr<art::SoundLibrary> freshLibrary() { return std::make_unique<art::SoundLibrary>(artRoot()); }
+
+// The same, with its renders kept in and read from this run's cache folder.
+std::unique_ptr<art::SoundLibrary> cachingLibrary() {
+    auto lib = freshLibrary();
+    lib->useSampleCache(benchCacheDir());
+    return lib;
+}
+
 // On the game thread, one after the other (what start-up did before the workers).
 void BM_KeepAllSounds_RenderedInTurn(benchmark::State& state) {
-    keepAll(state, [](art::SoundLibrary&) {}, loadEach);
+    keepAll(state, freshLibrary, loadEach);
 }
 BENCHMARK(BM_KeepAllSounds_RenderedInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // On the library's workers, waited for through a game-thread queue.
 void BM_KeepAllSounds_RenderedOnWorkers(benchmark::State& state) {
-    keepAll(state, [](art::SoundLibrary&) {}, [](art::SoundLibrary& lib, const std::vector<std::string>& names) {
+    keepAll(state, freshLibrary, [](art::SoundLibrary& lib, const std::vector<std::string>& names) {
         platform::MainThreadQueue queue;
         size_t ready = 0;
         for (const auto& n : names) lib.whenReady(n, queue, [&ready] { ++ready; });
@@ -137,12 +169,8 @@
 
 // From a warm sample cache on disk (the second start onwards).
 void BM_KeepAllSounds_FromSampleCache(benchmark::State& state) {
-    {
-        art::SoundLibrary warm(std::filesystem::path(GLIM_ASSET_DIR) / "art");
-        warm.useSampleCache(benchCacheDir());
-        loadEach(warm, shippedClasses());
-    }
-    keepAll(state, [](art::SoundLibrary& lib) { lib.useSampleCache(benchCacheDir()); }, loadEach);
+    loadEach(*cachingLibrary(), shippedClasses());  // fills the cache
+    keepAll(state, cachingLibrary, loadEach);
 }
 BENCHMARK(BM_KeepAllSounds_FromSampleCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
